A language file has to stand on its own today: every entry it leaves out shows the built-in English text. A regional variant, or a user's own file that corrects a few texts of a shipped language, must therefore repeat the whole translation and misses later improvements to it.

A language file should be able to say `BASE = name`, so that loading the language takes that language's texts first and its own over them. A user's file should also be able to build on the shipped file of its own name. Files without such a line must load as before.

`Load_Language` puts at most one language file over the built-in English texts. In the folder where something has the name, it calls `Read_Language_File(path, failure)` and returns `name` on success. Whatever that file does not set stays English, because nothing else is read between the built-in texts and the file.

That suits a complete translation but not a small one. The header says that the user's folder comes first, so its file wins over a shipped one. It wins as a whole file, though: a user who puts a French.lng with one corrected line in their folder loses every other French text. A variant that differs in twenty entries has the same problem and has to be a full copy.

Suppose the user's French.lng holds only `STR12 = Fermer`, and the shipped French.lng holds `STR12 = Clore` and `STR13 = Ouvrir`. Today entry 12 becomes "Fermer" and entry 13 stays at its English text, because the shipped file is never opened. With `BASE = French` in the user's file, the shipped lines are applied first and the user's lines after them. Entry 12 is then still "Fermer", and entry 13 becomes "Ouvrir".

I want the link to be written in the language file itself. Merging the files of one name from all folders automatically would change what existing installations show, and it would not help a variant with a different name. An explicit line leaves files without it alone. The syntax follows the `STRn = text` lines: a key, an equals sign, a value, and an optional `/#/` comment. `applyLine` passes over the new line, since it does not start with "STR".

The header already says that a later line wins, and that makes the layering simple. I only need one list of lines in which the base's lines stand before the file's own, and then I run `applyLine` over it. An entry whose text is empty in the variant keeps the base's text, because `applyLine` returns on an empty text. The same rule holds within one file: when it has several `BASE` lines, the last one with a name counts.

The order of reading and applying matters. If I applied each base as soon as it was read and a later read failed, the table would be left half translated. So the whole chain is read into the list first, and the table is touched only when every file in it was read. For that, reading has to be separate from applying, so the file-opening part of `Read_Language_File` becomes a local function that returns lines. The member then calls it and applies what it gets, with the same failure text.

`Read_Language_File` keeps its meaning: it applies one file and skips the `BASE` line. It has no folder list, so it could not look up a base anyway, and the header describes it as applying one language file. The tests call it directly with a path, and those calls get what they get now. Only loading a language by name follows the chain.

A base is searched the way `Load_Language` searches the language itself: folder by folder, with `reachFile`, and only a `Missing` status moves on to the next folder. The name must pass `isPlainName`, because it becomes part of a path, and TextRules.h asks that of language names. An empty name fails that rule too, so a file without a `BASE` line simply ends the chain.

Files already read are left out of that search, which does two jobs. It lets a file named French.lng build on French: its own path is skipped, and the next folder's French.lng is found. It also stops circles. If A builds on B and B on A, and each is in one folder only, the search for A finds nothing new and the chain ends with B's lines before A's. Each step must find a path not yet read, so the loop always finishes.

There are two ways a base can fail to arrive. If no folder holds it, the language loads over the English texts, which is what a file without a base gives. If something is there but cannot be read, the load fails as a whole, with that file and its reason in `failure`. The header already promises that a file that is there and cannot be read is named, that the texts are then English, and that the chosen name is returned. Applying the variant without its base would keep a few more texts but would break that promise.

The code after the failed read in `Load_Language` needs no change. It overwrites `failure` only when `reach.status` is `Unreadable`, and here `reach` belongs to the language's own file, which was reached. The message about the base therefore survives, and `applyEnglishFile` follows as it does for any failed read. At startup the returned name goes back into the settings, so the choice stays for when the base can be read again.

`applyEnglishFile` should follow the chain as well. Otherwise a user's English.lng with `BASE = English` would include the shipped file when English is chosen, but not when English is only the fallback. It still ignores the reason of a failure, and it applies nothing when the chain cannot be read, so the texts already in the table stay.

Taking the value after the equals sign and cutting the comment is needed for both kinds of line, so I take that step out of `applyLine` into a small shared function. It cuts at the mark and trims once, where the present code trims before and after. The result is the same, because `/#/` contains no blanks and trimming cannot move or create a mark. The one compatibility risk is a file that already has a line reading `BASE = something`: it is skipped today and will count from now on. I accept that, because such a line does nothing now and is unlikely to be there by accident.

Tests should pin down the French case above with two folders, a variant with a different name, and a chain of two bases. They should also cover two files that name each other, a base that no folder holds, and a base that is a directory or a dangling link, where `failure` names the base, the texts are English and the name is returned. One more check should show that `Read_Language_File` on a file with a `BASE` line sets only that file's own entries.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <string>
+#include <utility>
 
 namespace core {
 
@@ -21,6 +22,9 @@
 const QString Extension = QStringLiteral(".lng");
 const QString English = QStringLiteral("English");
 constexpr QChar Pilcrow(0x00B6);
+// "BASE = name" in a language file names the language it builds on: that
+// one's texts apply first. Only loading a language by its name follows it.
+const QString Base_Key = QStringLiteral("BASE");
 
 } // namespace
 
@@ -45,7 +49,11 @@
     return trimText(t).isEmpty() ? fallback : t;
 }
 
-bool LanguageTable::Read_Language_File(const QString &fileName, QString *failure)
+namespace {
+
+// The lines of one language file. False when it cannot be read or is empty,
+// with "file: reason" in failure.
+bool readLines(const QString &fileName, QStringList *lines, QString *failure)
 {
     QFile file(fileName);
     QByteArray bytes;
@@ -58,7 +66,78 @@
         return false;
     }
 
-    for (const QString &line : splitLines(decodeTextFile(bytes)))
+    *lines = splitLines(decodeTextFile(bytes));
+    return true;
+}
+
+// What a line says after its "=", without the comment and the blanks around.
+QString textAfter(const QString &line, int equals)
+{
+    QString text = line.mid(equals + 1);
+    const int comment = text.indexOf(Comment_Mark);
+    if (comment >= 0)
+        text.truncate(comment);
+    return trimText(text);
+}
+
+// The language that the lines build on, the last one named; empty when none.
+QString baseLanguage(const QStringList &lines)
+{
+    QString base;
+    for (const QString &line : lines) {
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || trimText(line.left(equals)) != Base_Key)
+            continue;
+        const QString name = textAfter(line, equals);
+        if (!name.isEmpty())
+            base = name;
+    }
+    return base;
+}
+
+// The lines of a language file after those of the languages it builds on, so
+// that its own win. A base that no folder holds ends the chain; one that is
+// there and cannot be read fails it, with "file: reason" in failure.
+bool readWithBases(const QStringList &languageDirs, const QString &fileName, QStringList *lines, QString *failure)
+{
+    QStringList taken;
+    QString path = fileName;
+    while (!path.isEmpty()) {
+        QStringList own;
+        if (!readLines(path, &own, failure))
+            return false;
+        *lines = own + *lines;
+        taken.append(path);
+        path.clear();
+
+        const QString base = baseLanguage(own);
+        for (const QString &dir : isPlainName(base) ? languageDirs : QStringList()) {
+            // A file already taken is passed over: a user's file can build on
+            // the shipped one of its own name, and no chain runs in a circle.
+            const QString candidate = dir + QLatin1Char('/') + base + Extension;
+            const FileReach reach = taken.contains(candidate) ? FileReach() : reachFile(candidate);
+            if (reach.status == FileReach::Missing)
+                continue;
+            if (reach.status == FileReach::Unreadable) {
+                if (failure)
+                    *failure = candidate + QStringLiteral(": ") + reach.reason;
+                return false;
+            }
+            path = candidate;
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool LanguageTable::Read_Language_File(const QString &fileName, QString *failure)
+{
+    QStringList lines;
+    if (!readLines(fileName, &lines, failure))
+        return false;
+    for (const QString &line : std::as_const(lines))
         applyLine(line);
     return true;
 }
@@ -78,10 +157,7 @@
     if (number < 0 || number >= m_loadedSize)
         return;
 
-    QString text = trimText(line.mid(equals + 1));
-    const int comment = text.indexOf(Comment_Mark);
-    if (comment >= 0)
-        text = trimText(text.left(comment));
+    QString text = textAfter(line, equals);
     // An empty text, also one that only the comment cut made empty, leaves
     // the entry as it is.
     if (text.isEmpty())
@@ -121,8 +197,12 @@
         const FileReach reach = reachFile(path);
         if (reach.status == FileReach::Missing)
             continue;
-        if (reach.status == FileReach::File && Read_Language_File(path, failure))
+        QStringList lines;
+        if (reach.status == FileReach::File && readWithBases(languageDirs, path, &lines, failure)) {
+            for (const QString &line : std::as_const(lines))
+                applyLine(line);
             return name;
+        }
         if (failure && reach.status == FileReach::Unreadable)
             *failure = path + QStringLiteral(": ") + reach.reason;
         applyEnglishFile(languageDirs);
@@ -135,8 +215,11 @@
 void LanguageTable::applyEnglishFile(const QStringList &languageDirs)
 {
     const QString path = findLanguageFile(languageDirs, English + Extension);
-    if (!path.isEmpty())
-        Read_Language_File(path);
+    QStringList lines;
+    if (path.isEmpty() || !readWithBases(languageDirs, path, &lines, nullptr))
+        return;
+    for (const QString &line : std::as_const(lines))
+        applyLine(line);
 }
 
 QStringList LanguageTable::offeredLanguageFiles(const QStringList &languageDirs)
